Changing only a track's title, or only its id, currently rebuilds both names. If they are spelled out in their own heap block, each setID() or setTitle() allocates a new block and frees the old one, even when the value is the one the track already has. Let a track take a new id or title without touching the other name, and without a new block, as long as the names stay where they are held. Tracks must still move to the compact form as soon as both names fit it. Values, equality and JSON must not change. This matters for large lists whose tracks are filled in one field at a time.

Today both setters are one-line calls to pack(). setID() passes the new id with title(), and setTitle() passes id() with the new title. Each therefore reads the unchanged name out as a fresh value, and pack() then decides the form of both names from nothing. For a track with a packed hex id, a title change turns the 16 id bytes into text and then parses that text back into the same 16 bytes.

The cost is higher when the names are spelled out. In that case pack() always runs `new Spelled{...}`, then dropSpelled(), then stores the new pointer. This happens even if the new title equals the old one, although Track's own description says that setting a field to the value it has copies nothing. Callers do fill tracks this way, with setID() followed by setTitle(), so the second call repeats the work of the first.

Take a track with id "b2" and title "Dawn", and call setTitle("Blue Train"). The title is 10 bytes, within the 14 of packedTitleBytes, but "b2" is not 32 hex digits, so packing stays Packing::spelled and a second block is allocated for a track that already has one. Under the new lines, setTitle() finds the track spelled, sees that packID() refuses "b2", and moves "Blue Train" into the existing block. The id is not copied and the block's address stays the same.

Now take a track with a 32-digit lower-case hex id and title "Dawn", and again set "Blue Train". Today the id goes through id() and packHex() on its way back to the bytes it came from. With the new lines, setTitle() clears the 14 title bytes, copies in 10 and stores 10 at titleSizeAt. Bytes 0 to 15 and m_packing are never written.

Writing in place inside a Spelled block is only safe if no other track points to it. I rely on the copy constructor making a deep copy of the block, as its comment about two destructors explains. The details block is different, because it is shared and has to be copied before a change. The names therefore need no counterpart of ownDetails().

The compact form must not be lost through this shortcut. If a spelled track has a packable id and a long title, and the title becomes "Intro", both names now fit, so the setter has to fall through to pack() and give up the block. The same applies to setID() when the stored title is short and the new id packs. That is why each setter tests both names before it writes into the block. In the other direction, a packed track that receives a name that does not fit also falls through to pack(), which allocates before it drops anything, so a failed allocation still leaves the track unchanged.

Byte-for-byte equality of packed tracks depends on unused bytes being zero. setTitle() must therefore clear the old title before copying a shorter one, or "Blue Train" followed by "Dawn" would leave stray letters behind and compare unequal to a track built with "Dawn". setID() has the same concern with an empty id, which must leave 16 zero bytes and Packing::emptyID. Packing into a zeroed local array and copying all 16 bytes covers this. It also covers a refused id, because packHex() may write some bytes before it meets a bad digit, and those must not reach m_names.

The rule for which ids pack is currently spread over two branches inside pack(). The setters need the same rule, so I put it into one helper, packID(), which accepts an empty id or a hex one. pack() then needs a single condition for the spelled case, and it derives emptyID or hexID from whether the raw value is empty. The id has not been moved from on that path, so reading it there is sound.

I considered only returning early when the new value equals the old one. That would honour the promise about equal values, but a real title change on a spelled track would still allocate a block. Writing in place covers both cases without a comparison. One small cost is that a string in the block may keep the capacity of a longer earlier value, which I accept because the block already exists.

A test should apply both setters to each starting form: empty id, hex id and spelled out. After each call it should check id(), title() and equality with a track constructed directly from the same names. The useful transitions are a long title to a short one and back, a hex id to an empty one, and an id with a bad digit near its end set on a packed track. It should also check that changing a copy of a spelled track leaves the source alone. If the tests have a way of counting allocations, setting a new title on a track with id "b2" should allocate no new block.

@@ -1,8 +1,10 @@
 /*
  * Stores a track's id and title in 31 bytes or in a private heap block, and its other fields in a
- * reference-counted block. pack() is where a new id or title picks its form; id() and title() undo
- * it. Changes to the other fields go through ownDetails(), which copies a shared block first. The
- * getters read m_details unchecked, so it is never null: even a moved-from track gets the empty
+ * reference-counted block. pack() is where an id and a title pick their form; setID() and setTitle()
+ * call it when the names move into or out of the heap block, and otherwise write just the name they
+ * are given. id() and title() undo the packing. Changes to the other fields go through ownDetails(),
+ * which copies a shared block first.
+ * The getters read m_details unchecked, so it is never null: even a moved-from track gets the empty
  * block. The counts are atomic, but a single Track object has no lock of its own.
  */
 #include "OstrelCore/values/Track.h"
@@ -40,6 +42,13 @@
         bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
+}
+
+// Whether raw fits the 16 id bytes: an empty id, which leaves them as they are, or a hex one. A
+// refused id may have written some of them, so bytes must not be a track's own.
+bool packID(const std::string &raw, unsigned char *bytes) noexcept
+{
+    return raw.empty() || packHex(raw, bytes);
 }
 
 } // namespace
@@ -142,14 +151,7 @@
 void Track::pack(ItemID id, std::string title)
 {
     std::array<unsigned char, 31> names{};
-    Packing packing = Packing::spelled;
-    if (title.size() <= packedTitleBytes) {
-        if (id.rawValue.empty())
-            packing = Packing::emptyID;
-        else if (packHex(id.rawValue, names.data()))
-            packing = Packing::hexID;
-    }
-    if (packing == Packing::spelled) {
+    if (title.size() > packedTitleBytes || !packID(id.rawValue, names.data())) {
         // Allocated before the old names go, so a throw leaves the track unchanged.
         Spelled *owned = new Spelled{std::move(id), std::move(title)};
         dropSpelled();
@@ -163,7 +165,7 @@
     names[titleSizeAt] = static_cast<unsigned char>(title.size());
     dropSpelled();
     m_names = names;
-    m_packing = packing;
+    m_packing = id.rawValue.empty() ? Packing::emptyID : Packing::hexID;
 }
 
 ItemID Track::id() const
@@ -196,11 +198,41 @@
 
 void Track::setID(ItemID id)
 {
+    std::array<unsigned char, 16> bytes{};
+    const bool idPacks = packID(id.rawValue, bytes.data());
+    if (m_packing == Packing::spelled) {
+        Spelled &names = *spelled();
+        if (!idPacks || names.title.size() > packedTitleBytes) {
+            // Still spelled out. The block is this track's alone, so it is written in place.
+            names.id = std::move(id);
+            return;
+        }
+    } else if (idPacks) {
+        // The title's bytes stay as they are; an empty id writes 16 zeros, as pack() would.
+        std::memcpy(m_names.data(), bytes.data(), bytes.size());
+        m_packing = id.rawValue.empty() ? Packing::emptyID : Packing::hexID;
+        return;
+    }
     pack(std::move(id), title());
 }
 
 void Track::setTitle(std::string title)
 {
+    const bool titlePacks = title.size() <= packedTitleBytes;
+    if (m_packing == Packing::spelled) {
+        Spelled &names = *spelled();
+        std::array<unsigned char, 16> scratch{}; // only whether the id packs matters here
+        if (!titlePacks || !packID(names.id.rawValue, scratch.data())) {
+            names.title = std::move(title);
+            return;
+        }
+    } else if (titlePacks) {
+        // Cleared first: a shorter title must leave no bytes of the old one for operator== to see.
+        std::memset(m_names.data() + 16, 0, packedTitleBytes);
+        std::memcpy(m_names.data() + 16, title.data(), title.size());
+        m_names[titleSizeAt] = static_cast<unsigned char>(title.size());
+        return;
+    }
     pack(id(), std::move(title));
 }
 
